When a COM port cannot be opened for a reason other than being in use, the Windows doctor prints only a bare system error number, which users must look up. It should also say in English what the number means, wherever Windows has such a description.

When a port fails to open for a reason other than being held by another program, the doctor reports "%s cannot be opened (system error %lu)" and advises checking the cable and the driver. The number is the only part that distinguishes one cause from another, and it means little to someone who is just trying to flash a printer. A port that is no longer there and a device that has stopped working produce the same sentence with a different number. Windows already has a description for most of these codes, so the doctor can pass it on.

I ask the system through FormatMessageA instead of keeping a small table of codes in the doctor. Drivers can return many different errors, and a table would cover only the few I think of. I request the US English text explicitly, because the doctor's own sentences are English and a localized text would arrive in the machine's ANSI code page. JsonReporter probably expects UTF-8, so such bytes could spoil its output. If the English text is not installed, the call returns zero characters and the message falls back to the number alone.

The system's texts need some tidying before they fit inside the parentheses. They end with a full stop and a line break, and some contain line breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim the trailing spaces, full stops and line breaks. Some texts also contain placeholders such as %1, for which the doctor has no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The finished text goes into platform::Format as an argument, never as the format string, so a percent sign in it does no harm.

For COM3 failing with error 31, the detail today is "COM3 cannot be opened (system error 31)". With the change it becomes "COM3 cannot be opened (system error 31: A device attached to the system is not functioning)". For a code without a description, the detail stays exactly as it is today. The number keeps its place after "system error", so it can still be searched for, and the check's name, its failed result and its advice do not change. A test should pin down both forms, with and without a description, and that the detail stays on one line without a full stop before the closing parenthesis.

@@ -23,6 +23,18 @@
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     ::RegCloseKey(handle);
     return true;
+}
+
+// What the system says about an error, without its closing full stop; empty when it has no English text.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512] = {};
+    // English like the doctor's own texts, and on one line; placeholders such as %1 stay as they are.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
 }
 
 class Doctor {
@@ -75,7 +87,11 @@
                    "close the program that uses " + name + " while flashing");
             return;
         }
-        Report(name + " access", false, platform::Format("%s cannot be opened (system error %lu)", name.c_str(), error),
+        // The number alone when the system has no text for it.
+        const std::string text = SystemErrorText(error);
+        const std::string meaning = text.empty() ? "" : ": " + text;
+        Report(name + " access", false,
+               platform::Format("%s cannot be opened (system error %lu%s)", name.c_str(), error, meaning.c_str()),
                "check the cable and the port's driver in the Device Manager");
     }
 
